The detail printout tests only know group headings that are exactly 12 characters long, and the expected underline is a fixed row of 12 dashes. A printer that always wrote 12 dashes would therefore pass, even though a report may supply a paper heading of its own and the underline must match its length. Let the fake detail report print a longer heading, and cover a printout with two security types that runs onto a second page. The heading must be underlined over its full length for both types, and appear again at the top of the second page.

The expected paper for a group heading comes from heading(), which returns the given text behind two blanks and then a literal line of two blanks and 12 dashes. The comment above it says why: the type names are padded to 12, as in "CASH EQUIV. ". For the type names alone this is correct. The helper, however, states the underline as a constant and not as something that follows from the heading.

DetailReport declares paper_group_heading as a virtual function, and its contract is that the heading is underlined by as many dashes as it has characters, with the 12-character type name as the default. As long as the fake report keeps to that default, an underline of the heading's length and an underline of a fixed 12 dashes look the same on paper. The tests cannot tell a correct printer from one that hard-codes the width, and a report with a longer heading would be the first to show the difference.

I need a way for FakeDetail to print a different heading. A separate subclass would work, but the fake already takes its variations as public members with defaults, such as k and closing_text, and a test changes what it needs. I follow that with paper_heading_suffix, a string that is empty unless a test sets it. The override of paper_group_heading returns the base class result with the suffix appended. With the empty default it returns what the base class returns, so existing tests see the same headings. Appending also keeps the type name in the text, so a heading printed for the wrong type still shows up as a wrong line, which a single replacement string for all types would hide.

heading() then has to derive its second line from the length of its argument. For "COMMON STOCK" the present code gives 12 dashes, and so does the new code, because the string has 12 characters. For "COMMON STOCK HOLDINGS" the present code still gives 12 dashes, while the new code gives 21. The trailing blank in "CASH EQUIV. " counts as a character, so that name also keeps its 12 dashes. I rename the parameter to text, since it is no longer always a bare type name.

The new test uses one-line items, two of cash and then 50 stocks, with the suffix " HOLDINGS" and no closing lines. I avoid three-line items on purpose. Their groups end with a short rule, as the name of the neighbouring test says, and whether that rule should follow a longer heading is a separate question that I do not want to settle by accident. Groups of one-line items are separated by an empty line, so the only dashed line that depends on the heading is its underline.

The page arithmetic decides the number of items. The page header takes 5 lines, the first heading 2 and the cash items 2, which makes 9. The empty line is line 10 and the stock heading fills lines 11 and 12. That leaves 47 of the 59 lines for stocks, so page 1 ends with the item at index 48 and the next index is 49. The remaining three stocks go to page 2, below the page header and a repeated heading. The test checks that index, so a slip in the expected layout shows up as such and not only as a long list of shifted lines.

Since the expected lines come from the same helper that I am changing, I also want one check that does not rely on its arithmetic alone. The seventh expected line of page 1 is the underline of the cash heading, and I compare it with two blanks and 21 dashes written out as a number. If heading() went back to a fixed width, that check would fail first.

The test then compares both pages line by line with expect_lines and expects three entries from pages_of, because the final form feed leaves an empty one. I expect the printer to pass as it stands, since this is its declared behaviour.

@@ -38,6 +38,9 @@
   // CLOSING, four lines of paper. Tests that count lines exactly assign an empty vector to get no
   // closing lines.
   std::vector<std::string> closing_text = {"", "", "", "CLOSING"};
+  // Added to the type name in the paper heading, for tests that need a heading longer than the 12
+  // characters of a type name. Empty, it leaves the default heading as it is.
+  std::string paper_heading_suffix;
 
   int size() const override { return static_cast<int>(items.size()); }
   int lines_per_item() const override { return k; }
@@ -48,6 +51,10 @@
     const Item& it = items[static_cast<size_t>(i)];
     return {it.name, "SYM" + std::to_string(i), it.in_catalog};
   }
+  // Keeps the type name in front, so a heading printed for the wrong type is still noticed.
+  std::string paper_group_heading(char type_letter) const override {
+    return DetailReport::paper_group_heading(type_letter) + paper_heading_suffix;
+  }
   // Writes four lines, for screen rows 2 to 5. On paper locate() adds no lines, so row 3 has to
   // end an empty line itself to leave its gap. The line of dashes below the header does not come
   // from here, although header_lines expects it.
@@ -116,10 +123,10 @@
           pad_to("  NAME OF SECURITY", 34) + "VALUE", "  " + std::string(76, '-')};
 }
 
-// The rule has 12 dashes, the width of the type names, which are themselves padded to 12 as in
-// "CASH EQUIV. ".
-std::vector<std::string> heading(std::string_view type_name) {
-  return {"  " + std::string(type_name), "  ------------"};
+// The rule has as many dashes as the heading has characters. A plain type name gives 12, because
+// the names are padded to that width as in "CASH EQUIV. ", and the trailing blank counts.
+std::vector<std::string> heading(std::string_view text) {
+  return {"  " + std::string(text), "  " + std::string(text.size(), '-')};
 }
 
 // The name is cut or filled to 20 characters and framed by a blank on both sides, so the name
@@ -317,6 +324,38 @@
       expect_lines(pages[1], page2, "48 cash items, page 2");
     }
   }
+}
+
+TEST(DetailPrinting, ALongerHeadingIsUnderlinedInFullForEveryTypeAndOnTheNextPage) {
+  ScreenHarness h(ProgramId::kWorth);
+  FakeDetail report;
+  report.paper_heading_suffix = " HOLDINGS";
+  report.items = items_of('A', 2);
+  append_items(report.items, items_of('H', 50, 2));
+  report.closing_text = {};
+  h.keys("N");
+  ASSERT_EQ(print(h, report).result, PrintEnd::kFinished);
+
+  // Page 1: the cash items on lines 8 and 9, the empty line on 10, the stock heading on 11 and 12,
+  // then 47 stocks down to line 59. The last three stocks follow on page 2.
+  std::vector<std::string> page1 = header_lines();
+  append(page1, heading("CASH EQUIV.  HOLDINGS"));
+  // Written out as a number, so that this check does not depend on heading() alone.
+  EXPECT_EQ(page1[6], "  " + std::string(21, '-'));
+  int i = 0;
+  while (i < 2) page1.push_back(item_line(report.items[static_cast<size_t>(i++)]));
+  page1.push_back("");
+  append(page1, heading("COMMON STOCK HOLDINGS"));
+  while (page1.size() < 59) page1.push_back(item_line(report.items[static_cast<size_t>(i++)]));
+  EXPECT_EQ(i, 49);
+  std::vector<std::string> page2 = header_lines();
+  append(page2, heading("COMMON STOCK HOLDINGS"));
+  while (i < 52) page2.push_back(item_line(report.items[static_cast<size_t>(i++)]));
+
+  const auto pages = pages_of(h.printed());
+  ASSERT_EQ(pages.size(), 3u);
+  expect_lines(pages[0], page1, "page 1");
+  expect_lines(pages[1], page2, "page 2");
 }
 
 TEST(DetailPrinting, ThreeLineItemsStartWithAnEmptyLineAndGroupsEndWithAShortRule) {
